When a task is set aside to wait on a descriptor and the poller refuses the wait itself, for example because the descriptor is a regular file, the refusal is treated like a timeout. The task sits out its whole deadline, or with no deadline resumes at once, and is told the descriptor is not ready. Such a wait should end promptly and count as failed, so the caller can wait the plain way.

The completion handler of the descriptor's `async_wait` only distinguishes success from everything else. On success it sets `f.wait.ready` and cancels the timer, and on any error it goes straight to `settle()`. That is right for one error, `operation_aborted`, which arrives when the deadline passes and the wait is called off. Any other error means the poller refused the wait, and the present lines record nothing about it. `f.wait.failed` stays false, and the timer stays armed, so `outstanding` does not reach zero until the deadline.

Such an error is possible even after the descriptor was assigned successfully. On Linux, epoll rejects a regular file with `EPERM`, but Asio accepts the descriptor at assignment and only fails the later wait, with `operation_not_supported`. Take a regular file with a deadline two seconds away. Under the present lines the handler runs almost at once with that error, the task stays set aside for the two seconds, and it resumes with `ready` false and `failed` false, which looks exactly like a timeout. With a deadline of `time_point::max()` no timer is armed, so the task resumes at once with the same two values, as though an endless wait had timed out. Under the new lines both cases resume promptly with `failed` true.

I put the classification into a small helper, `NoteOutcome`, next to `Arming`. It returns false for `operation_aborted` and leaves the wait untouched. Otherwise it sets `failed` or `ready` and returns true, and the handler then cancels the timer. `Wait` already has a `failed` field, meaning that the wait could not be armed, and a refusal fits that meaning. `ParkFd` probably turns it into a false return, so its callers should need nothing new. Testing for a regular file up front would cost a system call on every wait and would miss other refusals, such as a failure to register interest in writing. Checking for `operation_not_supported` alone would have the same gap, so I single out the one error that is not a refusal.

The ordering cases hold up. Cancelling the timer when none is armed is harmless, and it already happens today when a descriptor becomes ready without a deadline. If the deadline's handler is already queued when the refusal arrives, it still runs and counts down `outstanding`, so the `Arming` lives until both handlers have finished. If the deadline passes first, the descriptor's handler sees `operation_aborted`, and the wait still ends with both flags false, as a timeout should. I also include Asio's error header directly, because the code now names one of its error values.

A test should park a task on a regular file with a long deadline and check that the wait fails well before that deadline, then do the same with no deadline. Beside those, a pipe that never becomes readable should still time out as not ready without counting as failed, and a pipe with data should still report ready.

@@ -3,6 +3,7 @@
 // and is queued again on that processor when its wait ends, as Go parks a
 // goroutine on the network poller or a timer.
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,6 +34,21 @@
   std::optional<asio::posix::stream_descriptor> fd;
   int outstanding = 0;
 };
+
+// Notes in wait how its descriptor's part ended, err being what the poller
+// reported: ready, or failed when the poller refused the wait. Some
+// descriptors (a regular file, under epoll) are taken when assigned and
+// refused only here. False, with nothing noted, when the deadline had
+// called the descriptor's part off.
+bool NoteOutcome(TaskFiber::Wait& wait, const boost::system::error_code& err) {
+  if (err == asio::error::operation_aborted) return false;
+  if (err) {
+    wait.failed = true;
+  } else {
+    wait.ready = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,10 +114,9 @@
   a->fd->async_wait(f.wait.write ? asio::posix::descriptor_base::wait_write
                                  : asio::posix::descriptor_base::wait_read,
                     [a, &f, settle](const boost::system::error_code& err) {
-                      if (!err) {
-                        f.wait.ready = true;
-                        a->timer.cancel();
-                      }
+                      // A refusal ends the wait at once, as readiness does:
+                      // the task must not sit out its deadline for it.
+                      if (NoteOutcome(f.wait, err)) a->timer.cancel();
                       settle();
                     });
   if (f.wait.deadline != std::chrono::steady_clock::time_point::max()) {
